CallCounter::per_unit cleans up only when the count succeeds. If fork fails or the counting throws, the shared mapping is never released. If the counting gives up while the child is still there, the child stays behind, stopped or as a zombie. If the work throws something not derived from std::exception, the child leaves per_unit and carries on as a second copy of the calling program. A failed count should leave no child process and no mapping behind. A caught signal that merely interrupts the wait for the child should no longer make the count fail.

per_unit acquires two things that outlive a function call: the anonymous shared mapping that holds the unit count, and the forked child. Today the mapping is released by a plain munmap after count_calls returns, and the child is reaped only if count_calls follows it all the way to its end. Both depend on nothing throwing in between, yet check throws a std::runtime_error whenever its condition is false, and it is used at every step from the fork onwards.

The child is the more serious leftover. Suppose PTRACE_SETOPTIONS returns -1. The child has just been seen in its first stop, check throws "system calls can't be counted: no stops", and nobody resumes or reaps the child. PTRACE_O_EXITKILL doesn't help, because it is requested by the very call that failed. Even when that option is set, it acts only once the tracing process exits, so a program that catches the error and continues keeps a stopped child. With the new lines the same failure gives the same message, but the child is killed and reaped while the exception unwinds.

The second hole is inside the child. Its only handler takes const std::exception&. If the work does throw 7, nothing there matches, and the exception leaves per_unit in the child process. A catch-all further up would then let the child run the rest of the program a second time. I add a catch (...) that calls ::_exit(1), the same exit code as the existing handler. It prints nothing, since there is no what() to show, and the parent probably reports the non-zero exit as it does for an ordinary exception.

For cleanup I prefer ownership by objects over a try block around count_calls. A try block would have to know whether the child has already been reaped, and that information lives inside count_calls. So a small class, Child, holds the pid, does the waiting and remembers whether a wait has reported the end. Its destructor sends SIGKILL only if no end has been seen. This matters because a reaped pid can be given to another process, and killing by number after that point would be wrong. For the mapping, a std::unique_ptr with a deleter that calls munmap is enough, and it also covers a failed fork.

One wait after SIGKILL isn't sufficient. A traced child may have a stop that has not been collected yet, and waitpid can report that stop before it reports the death. The destructor therefore keeps waiting until the end itself is reported, or until waitpid fails for a reason other than an interruption. That second condition keeps the loop from spinning when there is no child left to wait for.

The cleanup wait must also survive EINTR, otherwise a signal handler running at the wrong moment would leave a zombie after all. Since count_calls should record the end in the same place, it uses the same wait, and so it also retries. That is a visible change: today a waitpid that returns -1 with EINTR in the loop throws "the process is lost" although the child is fine, and with the new lines the count simply continues. Other waitpid failures still throw with the same texts.

The successful path should give the same figure. The ptrace requests and their order are unchanged, the units are still read after count_calls returns, and the division is the same. The child leaves through _exit, so it never runs the destructors of the parent's objects. In the parent, Child is declared after the mapping's owner and is therefore destroyed first, so on a failure the process is gone before the page is unmapped.

A test should pin down that work which throws a std::runtime_error and work which throws an int both make per_unit throw in the parent, and that afterwards waitpid(-1, nullptr, WNOHANG) fails with ECHILD in a program without other children. A normal run that returns a known number of units should keep its result. The failing ptrace calls are harder to provoke, so I would check that path by reading it carefully.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace tutti::bench {
@@ -48,6 +50,39 @@
   if (!done) throw std::runtime_error(fmt::format("system calls can't be counted: {}", what));
 }
 
+struct Unmap {
+  void operator()(std::size_t* room) const { ::munmap(room, sizeof(std::size_t)); }
+};
+
+// Owns the forked child: if it hasn't ended when its owner goes, it is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  ~Child() {
+    if (!ended_) ::kill(pid_, SIGKILL);
+    // A stop from before the kill may be reported first, so this waits for the end itself.
+    for (int status = 0; !ended_ && wait(status);) {
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the next stop or the end, again if a signal interrupts; false if the wait fails.
+  bool wait(int& status) {
+    pid_t told = 0;
+    while ((told = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Once the end is reported the number may belong to another process, which must not be killed.
+    ended_ = told == pid_ && !WIFSTOPPED(status);
+    return told == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 // Number of the call that a stopped process makes; below zero where it returns from one.
 long entered(pid_t worker) {
   __ptrace_syscall_info info{};
@@ -57,19 +92,19 @@
   return info.op == PTRACE_SYSCALL_INFO_ENTRY ? static_cast<long>(info.entry.nr) : -1;
 }
 
-std::uint64_t count_calls(pid_t worker) {
+std::uint64_t count_calls(Child& child) {
+  const pid_t worker = child.pid();
   // With TRACESYSGOOD, system-call stops carry bit 0x80 on SIGTRAP, which sets them apart from a
   // real SIGTRAP.
   constexpr int call_stop = SIGTRAP | 0x80;
   int status = 0;
   // The first stop is the child's own SIGSTOP; EXITKILL makes the child die if this process exits.
-  check(::waitpid(worker, &status, 0) == worker && WIFSTOPPED(status), "no process");
+  check(child.wait(status) && WIFSTOPPED(status), "no process");
   check(::ptrace(PTRACE_SETOPTIONS, worker, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0, "no stops");
   std::uint64_t calls = 0;
   bool counts = false;
   for (int pass_on = 0;;) {
-    check(::ptrace(PTRACE_SYSCALL, worker, 0, pass_on) == 0 && ::waitpid(worker, &status, 0) == worker,
-          "the process is lost");
+    check(::ptrace(PTRACE_SYSCALL, worker, 0, pass_on) == 0 && child.wait(status), "the process is lost");
     if (!WIFSTOPPED(status)) break;
     pass_on = 0;
     const int stop = WSTOPSIG(status);
@@ -102,7 +137,7 @@
   void* const room =
       ::mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   check(room != MAP_FAILED, "no memory");
-  auto& units = *static_cast<std::size_t*>(room);
+  const std::unique_ptr<std::size_t, Unmap> units{static_cast<std::size_t*>(room)};
   const pid_t worker = ::fork();
   check(worker >= 0, "no process");
   if (worker == 0) {
@@ -111,17 +146,20 @@
       ::raise(SIGSTOP);
       const CallCounter counter{::getpid()};
       // _exit skips the exit handlers and stdio flushing inherited from the parent's copy.
-      units = work(counter);
+      *units = work(counter);
       ::_exit(0);
     } catch (const std::exception& error) {
       fmt::print(stderr, "{}\n", error.what());
       ::_exit(1);
+    } catch (...) {
+      // Anything that got out of here would have the child run on as a second copy of the caller.
+      ::_exit(1);
     }
   }
-  const std::uint64_t calls = count_calls(worker);
+  Child child{worker};
+  const std::uint64_t calls = count_calls(child);
   // Read only after count_calls has seen the child exit.
-  const std::size_t done = units;
-  ::munmap(room, sizeof(std::size_t));
+  const std::size_t done = *units;
   // Zero units throws rather than dividing by zero.
   check(done > 0, "nothing was done");
   return static_cast<double>(calls) / static_cast<double>(done);
